When a conversion refuses a stored number, an enumeration value or a text, the exception says only which kind of value was bad. The refused value itself is lost, and so is the set that would have been accepted. Outlier and smoothing ranges even share one message, so a damaged settings file is hard to diagnose. Every ConvertError raised here should also carry the refused value and what was accepted, available to handlers as a standard nested exception. The existing message texts must stay exactly as they are, and the same inputs must be accepted and refused.

Each place in this file that refuses a value throws ConvertError with a fixed text and nothing else. ToEnum has the integer, the count and the message at hand when its range test fails, yet only the message leaves the function. FromEnum does the same with the value it has just cast. Whoever catches the exception learns the kind of value that was bad, but not which value arrived or what the limits were.

The loss is worst in the coded ranges. IntToOutlierConvolutionRange and IntToSmoothConvolutionRange both throw kConvolutionRangeInvalid, although one accepts even point counts and the other odd ones. From the message alone I cannot tell which routine refused the number. The text conversions have a similar gap: FromFixedText compares exactly, so a word in the wrong case fails, and the exception does not show the word.

The obvious remedy is to append the value to the message, and I decide against it. The header describes the exceptions by the message of their kind and quotes the one from GetTreatmentTitle literally, and the batch manager puts e.what() into its log text. A what() that varies with the input would change that contract and that log. So what() has to stay byte for byte as it is, and the detail needs another channel.

The standard library already has that channel in nested exceptions. RaiseConvertError throws a std::invalid_argument with the detail, catches it, and calls std::throw_with_nested with ConvertError(message). The object that leaves is of a type derived from ConvertError, so a handler for ConvertError or one of its bases still matches, and what() still returns the fixed text. A handler that wants the detail calls std::rethrow_if_nested and reads what() of the inner exception.

A new field on ConvertError would be more direct, but it would alter a class that the rest of the program shares, for the sake of this one file. Nesting needs nothing from ConvertError beyond the constructor that is already called here. I construct it from the same const char* as before, so I rely on no other constructor.

The inner throw has to happen first, because std::nested_exception captures the exception that is being handled at the moment it is constructed. Calling std::throw_with_nested outside a handler would leave it empty. I catch with an ellipsis on purpose: if creating the std::invalid_argument itself fails, the handler still turns that failure into ConvertError with the right message. The function is marked [[noreturn]], so FromFixedText and GetTreatmentTitle can end with the call without a missing-return warning.

For numbers the detail has one form, built by RangeDetail. Take IntToBool with a stored 2. Under the present lines it throws ConvertError with kBoolInvalid, and the 2 is gone. Under the new lines the same ConvertError with the same message arrives, and the exception nested in it reads "value 2, accepted 0..1". Inputs 0 and 1 return false and true as they do now.

The coded ranges need more care, because their detail must state the first and last accepted code. If I kept the three handwritten tests and added a detail to each, every limit would be written twice, once in the test and once in the text, and the two could drift apart. A detail that names the wrong limit is worse than none. I therefore put the test and the detail into one template, FromCode, which computes the last code from the first code and the count of indexes.

The arithmetic gives the limits that are written out today. The outlier range starts at 4 and has five indexes, so its last code is 4 + 2 * 4 = 12. The smoothing range starts at 5 with eleven indexes and ends at 25. The weights codes start at 1 with four indexes and end at 7. The parity test becomes (code - first) % 2 != 0, which refuses odd numbers when the first code is 4 and even numbers when it is 5 or 1. It comes after both bounds checks, so the subtraction cannot overflow for an extreme stored integer.

An outlier count of 7 shows the effect. Today points % 2 is not zero, so kConvolutionRangeInvalid is thrown without the 7. With FromCode, 7 lies between 4 and 12, but (7 - 4) % 2 is 1, so the same message is thrown, now with "value 7, accepted 4..12 in steps of 2" nested in it. A smoothing count of 8 gives the same outer message with "value 8, accepted 5..25 in steps of 2", so the two routines can finally be told apart. A valid 8 for the outliers still gives index (8 - 4) / 2 = 2.

This also makes a comment false. The note above kOutlierRangeCount says that the IntTo routines write their own limits out and must be changed by hand along with the counts. Once FromCode takes the count, that is no longer so, and the comment has to say that both directions take their limit from there.

For a refused text I want the text in quotes, because a trailing blank is invisible otherwise, followed by the accepted entries. TextDetail serves both FromFixedText and GetTreatmentTitle; it takes a small function that gets the name out of a table entry, since one table holds plain strings and the other holds TreatmentTitle rows. If "PeakSearch" is passed to GetTreatmentTitle, today's exception does not mention it. The nested one begins with text "PeakSearch", accepted: and continues with the class names from kTreatmentTitles. A damaged settings line could be very long, so Quoted passes the text through AbbreviateMiddle with a maximum of 40 characters.

AnodeMeterialToName keeps its lower limit of 1 and its upper limit from the length of kAnodeNames. I hold that length in a constant so that the test and the detail use the same number. FromEnum is probably the most widely used of the changed functions, because ResTextOf and FixedTextOf take their subscript from it, so the text helpers gain the detail without a change of their own. The additional cost, a second throw and a few string operations, arises only when a value is refused.

A test should pin down both halves of the promise. For a refused value of each form, that is a plain integer, an enumeration value cast from beyond its range, a coded number of the wrong parity and an unknown word, it should check that what() equals the present text and that std::rethrow_if_nested yields a std::invalid_argument that names the value and the accepted set. For the three coded ranges it is worth running through all integers from just below the first code to just above the last, since the tests there are rewritten. The accepted numbers and the resulting indexes must come out exactly as they do now.

@@ -4,11 +4,15 @@
  * the value is used, and the helpers that turn a value into text build on FromEnum, so a bad value
  * raises ConvertError before a table is read. Most tables are indexed by enumeration value, which
  * makes the order of their entries part of the conversion. Coded ranges add an offset and a step
- * of two, while the validators replace a bad value with a default. No state is kept between calls.
+ * of two, while the validators replace a bad value with a default. A raised ConvertError keeps the
+ * fixed message of its kind and carries the refused value as a nested exception. No state is kept
+ * between calls.
  */
 #include "core/Conversion.h"
 
+#include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "core/Errors.h"
@@ -54,13 +58,53 @@
 constexpr const char* kAnodeInvalid = "UConversion: AnodeMeterialToName: Anodematerial invalid!!";
 constexpr const char* kTreatmentNotFound = "ResourceStrings - GetTreatmentTitle: Treatment name not found.";
 
+// Longest refused text that a detail quotes in full. A longer one is abbreviated in the middle, so
+// that a damaged settings line does not fill a log.
+constexpr std::uint8_t kDetailTextLength = 40;
+
+// Raises ConvertError with `message` as it stands and `detail` nested in it. what() keeps the fixed
+// text that callers rely on, while a handler that unwraps the exception with
+// std::rethrow_if_nested gets a std::invalid_argument with the refused value and what was accepted.
+[[noreturn]] void RaiseConvertError(const char* message, const std::string& detail) {
+    // The nested exception is the one being handled when the outer one is built, so the detail has
+    // to be thrown first. Whatever goes wrong in that throw, ConvertError is what leaves.
+    try {
+        throw std::invalid_argument(detail);
+    } catch (...) {
+        std::throw_with_nested(ConvertError(message));
+    }
+}
+
+// Detail for a refused number, as in "value 7, accepted 0..2".
+std::string RangeDetail(std::int32_t value, std::int32_t first, std::int32_t last) {
+    return "value " + std::to_string(value) + ", accepted " + std::to_string(first) + ".." +
+           std::to_string(last);
+}
+
+// The quotes make leading and trailing blanks visible.
+std::string Quoted(std::string_view text) { return '"' + AbbreviateMiddle(kDetailTextLength, text) + '"'; }
+
+// Detail for a refused text: the text itself and every entry of `table` that would have matched.
+// `nameOf` gives the text of one entry.
+template <typename Table, typename NameOf>
+std::string TextDetail(std::string_view text, const Table& table, NameOf nameOf) {
+    std::string detail = "text " + Quoted(text) + ", accepted";
+    const char* separator = ": ";
+    for (const auto& entry : table) {
+        detail += separator;
+        detail += Quoted(nameOf(entry));
+        separator = ", ";
+    }
+    return detail;
+}
+
 // Stored integer 0..count-1 to the enumeration; anything else raises `message`.
 template <typename E>
 E ToEnum(std::int32_t value, int count, const char* message) {
     // The test runs on the integer before the cast, so no value outside the range leaves as an
     // enumeration. With a count of 3, 2 passes while 3 and -1 raise. The count comes from the
     // caller and must grow with the enumeration, or new values are refused.
-    if (value < 0 || value >= count) throw ConvertError(message);
+    if (value < 0 || value >= count) RaiseConvertError(message, RangeDetail(value, 0, count - 1));
     return static_cast<E>(value);
 }
 
@@ -70,8 +114,21 @@
     // The checked result also serves as the subscript in ResTextOf and FixedTextOf, so this test
     // keeps their reads inside the tables.
     const auto v = static_cast<std::int32_t>(value);
-    if (v < 0 || v >= count) throw ConvertError(message);
+    if (v < 0 || v >= count) RaiseConvertError(message, RangeDetail(v, 0, count - 1));
     return v;
+}
+
+// Stored code to the enumeration, where `first` has index 0 and each further index lies two higher;
+// anything else raises `message`.
+template <typename E>
+E FromCode(std::int32_t code, std::int32_t first, int count, const char* message) {
+    // The last code follows from the count, so the test and the detail cannot name different
+    // limits. The tests are needed before the division, which rounds down and would give a number
+    // between two codes the index of the lower one.
+    const std::int32_t last = first + 2 * (count - 1);
+    if (code < first || code > last || (code - first) % 2 != 0)
+        RaiseConvertError(message, RangeDetail(code, first, last) + " in steps of 2");
+    return static_cast<E>((code - first) / 2);
 }
 
 // Display text of `value` from a table of resource ids.
@@ -98,11 +155,12 @@
     // and surrounding blanks count, so "compare" does not match "Compare".
     for (std::size_t i = 0; i < N; ++i)
         if (text == table[i]) return static_cast<E>(i);
-    throw ConvertError(message);
-}
-
-// These counts bound the index and not the stored number: the five outlier indexes are 0..4. The
-// IntTo routines write their own limits out, so a change here must be made there too.
+    RaiseConvertError(message, TextDetail(text, table, [](const char* entry) { return entry; }));
+}
+
+// These counts bound the index and not the stored number: the five outlier indexes are 0..4. Both
+// directions of a coded range take their limit from here, FromCode for the stored number and
+// FromEnum for the index.
 constexpr int kOutlierRangeCount = 5;   // 4, 6, 8, 10, 12 points
 constexpr int kSmoothRangeCount = 11;   // 5, 7, .., 25 points
 constexpr int kWeightsLeversCount = 4;  // codes 1, 3, 5, 7
@@ -230,7 +288,7 @@
 
 bool IntToBool(std::int32_t v) {
     // A stored -1 or 2 raises instead of counting as true.
-    if (v != 0 && v != 1) throw ConvertError(kBoolInvalid);
+    if (v != 0 && v != 1) RaiseConvertError(kBoolInvalid, RangeDetail(v, 0, 1));
     return v == 1;
 }
 std::int32_t BoolToInt(bool v) { return v ? 1 : 0; }
@@ -280,10 +338,9 @@
 // ---- Coded ranges --------------------------------------------------------------------------
 
 EnmOutlierConvolutionRange IntToOutlierConvolutionRange(std::int32_t points) {
-    // These tests leave 4, 6, 8, 10 and 12. They are needed before the division, which rounds
-    // down: an odd 7 would become index 1, the index of 6 points.
-    if (points < 4 || points > 12 || points % 2 != 0) throw ConvertError(kConvolutionRangeInvalid);
-    return static_cast<EnmOutlierConvolutionRange>((points - 4) / 2);
+    // This leaves 4, 6, 8, 10 and 12. An odd 7 is refused, since the division alone would make it
+    // index 1, the index of 6 points.
+    return FromCode<EnmOutlierConvolutionRange>(points, 4, kOutlierRangeCount, kConvolutionRangeInvalid);
 }
 std::int32_t OutlierConvolutionRangeToInt(EnmOutlierConvolutionRange range) {
     // Index 2 gives 4 + 2 * 2 = 8 points, which IntToOutlierConvolutionRange turns back into index
@@ -293,9 +350,9 @@
 
 EnmSmoothConvolutionRange IntToSmoothConvolutionRange(std::int32_t points) {
     // Here the odd counts are the valid ones. The largest, 25, gives (25 - 5) / 2 = 10, the last
-    // of the kSmoothRangeCount indexes.
-    if (points < 5 || points > 25 || points % 2 == 0) throw ConvertError(kConvolutionRangeInvalid);
-    return static_cast<EnmSmoothConvolutionRange>((points - 5) / 2);
+    // of the kSmoothRangeCount indexes. The message is shared with the outlier range, so the
+    // nested detail is what tells the two apart.
+    return FromCode<EnmSmoothConvolutionRange>(points, 5, kSmoothRangeCount, kConvolutionRangeInvalid);
 }
 std::int32_t SmoothConvolutionRangeToInt(EnmSmoothConvolutionRange range) {
     // The index is checked before the arithmetic, so a bad one cannot come out as a plausible
@@ -306,8 +363,7 @@
 EnmWeightsAndLevers IntToWeightsAndLevers(std::int32_t code) {
     // Even codes are refused because the division would merge them with the odd code below: 4
     // would get index 1, the same as 3.
-    if (code < 1 || code > 7 || code % 2 == 0) throw ConvertError(kWeightsAndLeversInvalid);
-    return static_cast<EnmWeightsAndLevers>((code - 1) / 2);
+    return FromCode<EnmWeightsAndLevers>(code, 1, kWeightsLeversCount, kWeightsAndLeversInvalid);
 }
 std::int32_t WeightsAndLeversToInt(EnmWeightsAndLevers method) {
     // The highest index, 3, gives 1 + 2 * 3 = 7, the highest code that IntToWeightsAndLevers
@@ -376,7 +432,8 @@
 std::string AnodeMeterialToName(std::int32_t anode) {
     // The upper limit follows the length of the name table. Code 0 passes IntToAnodeMaterial but
     // raises here, so a code from that validator needs a check before its name is asked for.
-    if (anode < 1 || anode > std::ssize(kAnodeNames)) throw ConvertError(kAnodeInvalid);
+    constexpr auto kLastAnode = static_cast<std::int32_t>(std::ssize(kAnodeNames));
+    if (anode < 1 || anode > kLastAnode) RaiseConvertError(kAnodeInvalid, RangeDetail(anode, 1, kLastAnode));
     return kAnodeNames[anode - 1];
 }
 
@@ -423,7 +480,8 @@
     // The comparison is exact and includes the leading T, so "PeakSearch" finds no row and raises.
     for (const TreatmentTitle& t : kTreatmentTitles)
         if (className == t.className) return ResText(t.title);
-    throw ConvertError(kTreatmentNotFound);
+    RaiseConvertError(kTreatmentNotFound, TextDetail(className, kTreatmentTitles,
+                                                     [](const TreatmentTitle& t) { return t.className; }));
 }
 
 // ---- Validators ----------------------------------------------------------------------------
